The history screen shows the whole session as one korvane-dem command, then its steps. When they take more rows than the work area has, the command and the oldest steps scroll off the top, and no key brings them back. That is the text a user with a long session opens the screen to read. PgUp should page towards the command and the oldest steps, and PgDn back towards the newest. The screen should still open on the newest steps, and W should write from any page. The key help should list both keys, and the prompt should name them when the text is too long. PgUp and PgDn no longer leave the screen.

ShowSteps prints everything in one go. It sets the scroll region, starts at row 5, prints OneCommand as a single long line, leaves a blank row and prints one line for each step. When the text is longer than the region, the screen scrolls and only the end stays in sight. The comment above the function says so: the newest is at the bottom when there are more steps than rows. HistoryScreen then treats W as the write key and leaves on anything else, so nothing on this screen can reach what has scrolled away.

The command suffers first because it stands at the top and grows with every step. Take a history of 30 one-row steps whose command wraps over 12 rows. With the blank row that makes 43 rows. The last line ends with a NewLine, so the region finishes with rows 23 to 43 of the text on screen rows 4 to 24. Those are steps 10 to 30. The whole command and the first nine steps are gone. W does write the steps to a file, but the user then has to leave the editor to read them.

The simplest paging keeps the present way of drawing and leaves out some of the newest rows. If printing stops 18 rows early, the same scrolling puts an earlier stretch of the text in the region. With nothing left out, the drawing is what the screen does today, so it still opens on the newest steps. The alternative is to compute a window and place each row with Put, but then the opening view would have to be matched to the layout that Print, wrapping and scrolling give now. I prefer to keep one way of drawing.

Leaving out whole steps would not be enough. The command is a single line, and in a very long session it can be taller than the region by itself, so its beginning would stay out of reach. The unit therefore has to be a row of the screen. I cut each line into pieces of ScreenColumns characters and mark the piece that ends the line. Only that piece is followed by NewLine. The other pieces are printed one after another, so Print wraps between them as it does inside the long string now. The text does not change while the screen is open, because no key here alters the history, so the rows can be built once on entry.

Two numbers govern the paging. From row 5, with the cursor moving to the row below the last line, 20 rows fit without scrolling, which is ScreenRows - ScrollRegionTop - 1. The oldest page should print exactly that many rows, so the most that may be left out is the total less 20, or nothing when the total is 20 or less. The step is 18 rather than 20, so that neighbouring pages share a few rows. The overlap also gives some slack for a line of exactly 80 characters. Print may move to the next row by itself after such a line, and the NewLine would then probably leave an empty row.

With the 43 rows from above, at most 23 may be left out. The first PgUp leaves out 18, prints 25 rows and shows rows 5 to 25: the end of the command and steps 1 to 12. The second PgUp stops at 23, prints 20 rows and shows the whole command from row 5, with steps 1 to 7 below it. PgDn then leaves out 5 and shows steps 5 to 25, and another PgDn returns to the opening view. In a history of three short steps that takes five rows, the limit is 0, so both keys just draw the same picture again.

That last case changes what the user gets: PgUp and PgDn leave the screen today, and they will stop doing so even when everything fits. I think this is better than having the same key page in one session and leave the screen in another. Every other key that is not W still goes back. W redraws the page in view before the message box appears, and it still writes the whole history, since WriteSteps takes it from p.history and not from the rows.

The keys arrive as extended keys, code 0 and a scan code, which ExtendedKey builds. PgUp is 73 and PgDn is 81 on a PC keyboard. I still have to check that the terminal side delivers these codes, though it probably does. The key help gets a line for the two keys. The present prompt would be misleading on a long history, so it names them when there is something to page to. That wording has 58 characters, exactly as many as the present prompt, so it needs no more room in the menu bar. A history that fits keeps the prompt it has.

A test should fill a history past the region and check four things: the opening view ends with the newest step on row 24, repeated PgUp brings the start of the command to row 5 and stays there, PgDn returns to the opening picture, and W after PgUp writes every step. A command longer than 20 rows deserves its own case, because it is the one that needs the cut into rows. A short history should show that PgUp leaves the picture and the prompt alone, and that another key still goes back.

@@ -1,5 +1,10 @@
 // The history screen, its lines and the writing of the steps file.
 #include "editor/history/history_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/shell/dialogs.h"
 #include "editor/shell/program.h"
@@ -10,6 +15,7 @@
 
 const KeyHelp HistoryHelp[] = {
     {"W", "write the steps to NAME.STP (korvane-dem --steps)"},
+    {"PgUp, PgDn", "page to the older, to the newer steps"},
     {"any other key", "back to the main menu"},
     {"F1, ?", "this help"},
 };
@@ -37,26 +43,53 @@
   return command;
 }
 
-// Rows 4 to 25: the command, then one step a line, the newest at the bottom
-// when they are more than the rows.
-void ShowSteps(Program& p) {
+const std::string PageUpKey = ExtendedKey(73);
+const std::string PageDownKey = ExtendedKey(81);
+
+// The rows that fit from row 5 on without scrolling, and the rows a page key
+// moves by: fewer, so that neighbouring pages overlap.
+constexpr std::size_t FullPage = ScreenRows - ScrollRegionTop - 1;
+constexpr std::size_t PageStep = FullPage - 2;
+
+// One screen row of the text: a line wider than the screen takes several,
+// and the last of them ends it.
+struct TextRow {
+  std::string text;
+  bool endsLine = false;
+};
+
+void AddLine(std::vector<TextRow>& rows, const std::string& line) {
+  constexpr std::size_t width = ScreenColumns;
+  std::size_t at = 0;
+  for (; line.size() - at > width; at += width) rows.push_back({line.substr(at, width), false});
+  rows.push_back({line.substr(at), true});
+}
+
+// The whole text: the command, then one step a line.
+std::vector<TextRow> HistoryRows(const Program& p) {
+  std::vector<TextRow> rows;
+  if (p.history.DoneCount() == 0) {
+    AddLine(rows, " No change has been made to the demo since it was loaded.");
+    return rows;
+  }
+  AddLine(rows, " " + OneCommand(p));
+  AddLine(rows, "");
+  for (std::size_t i = 0; i < p.history.DoneCount(); ++i)
+    for (const std::string& line : StepLines(p.history.Done(i))) AddLine(rows, " " + line);
+  return rows;
+}
+
+// Rows 4 to 25: the text without its last `hidden` rows, its end at the
+// bottom when it is more than the rows.
+void ShowSteps(Program& p, const std::vector<TextRow>& rows, std::size_t hidden) {
   Screen& s = p.screen;
   NormalColours(s);
   s.SetScrollRegion();
   s.Clear();
   s.Locate(5, 1);
-  if (p.history.DoneCount() == 0) {
-    s.Print(" No change has been made to the demo since it was loaded.");
-    s.NewLine();
-  } else {
-    s.Print(" " + OneCommand(p));
-    s.NewLine();
-    s.NewLine();
-    for (std::size_t i = 0; i < p.history.DoneCount(); ++i)
-      for (const std::string& line : StepLines(p.history.Done(i))) {
-        s.Print(" " + line);
-        s.NewLine();
-      }
+  for (std::size_t i = 0; i + hidden < rows.size(); ++i) {
+    s.Print(rows[i].text);
+    if (rows[i].endsLine) s.NewLine();
   }
   s.ResetScrollRegion();
 }
@@ -73,13 +106,24 @@
 }  // namespace
 
 void HistoryScreen(Program& p) {
-  ShowSteps(p);
+  const std::vector<TextRow> rows = HistoryRows(p);
+  // What the oldest page leaves out; 0 when the whole text fits.
+  const std::size_t mostHidden = rows.size() > FullPage ? rows.size() - FullPage : 0;
+  std::size_t hidden = 0;
+  ShowSteps(p, rows, hidden);
   for (;;) {
-    const std::string key = NoCRMenu(p, "History", "(W)rite the steps beside the demo, any other key goes back",
+    const std::string key = NoCRMenu(p, "History",
+                                     mostHidden > 0 ? "(W)rite the steps, PgUp/PgDn page, any other key goes back"
+                                                    : "(W)rite the steps beside the demo, any other key goes back",
                                      DemoInformation(p.store), "", HistoryHelp);
-    if (key != "W") break;
-    ShowSteps(p);
-    WriteSteps(p);
+    if (key == PageUpKey)
+      hidden = std::min(hidden + PageStep, mostHidden);
+    else if (key == PageDownKey)
+      hidden -= std::min(hidden, PageStep);
+    else if (key != "W")
+      break;
+    ShowSteps(p, rows, hidden);
+    if (key == "W") WriteSteps(p);
   }
   NormalColours(p.screen);
   p.screen.Clear();
